The override dialog tests claim that a refused supervisor closes the dialog and that empty fields or a login outside the allowed hours keep it open. What they check gives the same value in both situations, so a regression between the two would pass. The tests should tell a closed dialog from an open one, and also cover a blank ID, an empty password and a retry one second too early.

RefusalsCloseTheDialogAndEmptyFieldsKeepItOpen compares only d.result() with the expected value of each row. QDialog::Rejected is 0, and the result of a dialog that nobody has closed is also 0. The rows that expect 0 and the rows that expect QDialog::Rejected therefore make the same assertion, and only the sup01 row, which expects QDialog::Accepted, differs. SupervisorOutsideHoursMayRetry has the same weakness: its check for 0 after the first OKClick would also hold if the dialog had closed, and the second OKClick could still accept on the same object.

The outcome that matters to the supervisor is whether the dialog is still on screen, so I show it and check isVisible() after OKClick. The table gets an open column beside result, and both are checked, because visibility alone would not separate an approval from a refusal. Presetting the result to a value that QDialog does not use would also tell the cases apart. However, it would lean on how the form closes itself, whereas visibility is what the person at the till sees. The dialog has to be shown before OKClick, because one that was never shown is invisible whatever the verdict. I call show() rather than exec(), since the test calls OKClick directly and needs no event loop.

Take the row with SUP01 and the password 1111. Today it expects 0 and gets 0, and it would still get 0 if OKClick left the dialog open. With the open column it expects isVisible() to be false, so a dialog that stays up fails the row. Conversely, the row with an empty ID and 9999 now expects isVisible() to be true, so it fails if OKClick starts rejecting an empty ID instead of waiting for one.

Two more rows fit the same table. SupervisorID() is documented as trimmed, so an ID of one space should count as no ID and keep the dialog open. The table has a password of one space but no truly empty one, so I add that too. Both should stay silent like the other rows, and the existing check after the loop that script.messages is empty covers them.

In the hours test the supervisor's hours begin at 10:00, and the test now goes straight from its first refusal to exactly 10:00. WithinLoginHours compares whole seconds with both ends included, so 09:59:59 is the closest moment that must still be refused. Trying it between the two existing attempts pins down the lower bound and shows that a second refusal also leaves the dialog open. Each refusal shows its message once, so I expect two recorded messages at that point. After the attempt at 10:00 the result is QDialog::Accepted as before, and the dialog must also be gone from the screen. The existing assertions on result and message text stay in place.

@@ -74,18 +74,23 @@
 TEST_F(Override, RefusalsCloseTheDialogAndEmptyFieldsKeepItOpen) {
     struct Case {
         const char *id, *password;
-        int result; // QDialog result; 0 while the dialog stays open
+        bool open;  // whether the dialog is still shown after OK
+        int result; // QDialog result; 0 while the dialog stays open, as is QDialog::Rejected
     } cases[] = {
-        {"", "9999", 0},                      // no ID
-        {"SUP01", " ", 0},                    // no password
-        {"SUP01", "1111", QDialog::Rejected}, // wrong password
-        {"NOBODY", "9999", QDialog::Rejected},
-        {"C01", "1111", QDialog::Rejected},   // group lacks the code
-        {"sup01", "9999", QDialog::Accepted}, // typed in lower case
+        {"", "9999", true, 0},                       // no ID
+        {" ", "9999", true, 0},                      // blank ID
+        {"SUP01", "", true, 0},                      // no password
+        {"SUP01", " ", true, 0},                     // blank password
+        {"SUP01", "1111", false, QDialog::Rejected}, // wrong password
+        {"NOBODY", "9999", false, QDialog::Rejected},
+        {"C01", "1111", false, QDialog::Rejected},   // group lacks the code
+        {"sup01", "9999", false, QDialog::Accepted}, // typed in lower case
     };
     for (const auto &c : cases) {
         TdlgOverride d;
         d.FunctionCode = "VOIDAL";
+        // Shown, because only its visibility tells a refused dialog from one left open.
+        d.show();
         // setText would bypass the field's key handling, which the row typed in lower case is
         // there to exercise.
         for (const QChar ch : QString::fromLatin1(c.id)) { // typed, as the cashier would
@@ -94,6 +99,7 @@
         }
         d.edPassword->setText(c.password);
         d.OKClick();
+        EXPECT_EQ(d.isVisible(), c.open) << c.id << "/" << c.password;
         EXPECT_EQ(d.result(), c.result) << c.id << "/" << c.password;
     }
     // The dialog itself reports none of these refusals; the message checked below comes up on the
@@ -117,15 +123,23 @@
     App("update MAS_USER set M_DATEFROM = '1899-12-30 10:00:00' where M_CODE = 'SUP01'");
     TdlgOverride d;
     d.FunctionCode = "VOIDAL";
+    d.show();
     d.edSupervisor->setText("SUP01");
     d.edPassword->setText("9999");
     d.OKClick();
+    EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.result(), 0);
     EXPECT_EQ(script.LastText(), "User not allow to login at this time !");
+    // One second early is still outside the hours, and a second refusal keeps the dialog open too.
+    At(9, 59, 59);
+    d.OKClick();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(script.messages.size(), 2u);
     At(10, 0);
-    // The fields kept their text, so OK alone is enough the second time. Exactly 10:00 already
+    // The fields kept their text, so OK alone is enough for each retry. Exactly 10:00 already
     // counts as inside the hours.
     d.OKClick();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
